The column tests create each column at the top of the scene, where local and world positions are the same. A column that named itself by its world cell, or moved by its world height, would therefore still pass. Please cover columns that sit under a board placed away from the origin: their name, recorded raised height, sinking and rising should all follow local coordinates, even after the board moves.

The `column` helper calls `scene.create("col")` without a parent and then sets the local position. A column without a parent has identical local and world coordinates, so no check on such a column can tell which of the two the code reads. That matters because both behaviours are specified in local terms: `renameCols` names a column by local x and local z, and `moveUp` records the local height at creation as `targetY` and changes only the local y. The tests cannot currently show that this holds.

With the present helper, the default column at (3, 2, 7) has local and world x and z of 3 and 7, so its name is "3,7" under either reading, and its `targetY` is 2 under either reading. If the same column sits under a board at (10, 5, -4), its world position is (13, 7, 3). A name taken from the world position would then be "13,3", and a raised height taken from it would be 7, while the local readings stay "3,7" and 2. The offset differs from zero on all three axes, so a mix-up on any one of them changes a checked value.

I give `column` an optional parent that defaults to null and pass it to `Scene::create`, which already takes a parent pointer with the same default. Calls that name no parent therefore create the same object as before. The alternative is to create the object by hand in each new test, but that would repeat the order in which `renameCols` and `moveUp` are added. Calling `setParent` afterwards would also work, but it adds a step that creation already covers. A small `board` helper holds the offset, so both new tests use the same one.

The naming test loads the scene and pins the name and `targetY`. The movement test waits until the new column is still, then expects a local height of exactly 0 and a world height of 5. It next moves the board up to y 8 before calling `raiseNow`. The column should end at a local height of exactly 2 and a world height of 10. Moving the board between the two movements matters, because a world height remembered from loading would be 7 and would show up as a wrong final position.

I compare local heights exactly, because a column should stop precisely on its standby or raised height. World heights go through the parent's transform, so I allow a tolerance of 1e-4 there. The movement test also checks that local x and z are still 3 and 7 at the end, since a column should only move vertically. I leave frame counts out of these tests, because a parent's offset has no bearing on speed and the question here is only which coordinates are used.

@@ -11,9 +11,15 @@
 struct Columns : ::testing::Test {
     TestPlatform tp;
     Scene scene{tp.platform()};
-    // A column raised at y 2 with its standby height at 0, speed 1.
-    moveUp& column(Vec3 at = {3, 2, 7}) {
-        SceneObject& c = scene.create("col");
+    // A board away from the origin on every axis, so that local and world positions differ under it.
+    SceneObject& board() {
+        SceneObject& b = scene.create("board");
+        b.setLocalPosition({10, 5, -4});
+        return b;
+    }
+    // A column raised at y 2 with its standby height at 0, speed 1; at is local to the parent, if any.
+    moveUp& column(Vec3 at = {3, 2, 7}, SceneObject* parent = nullptr) {
+        SceneObject& c = scene.create("col", parent);
         c.setLocalPosition(at);
         c.add<renameCols>();
         moveUp& m = c.add<moveUp>();
@@ -50,6 +56,30 @@
         scene.load();
         EXPECT_EQ(m.object().name(), c.name);
     }
+}
+
+TEST_F(Columns, AColumnUnderAnOffsetBoardTakesItsNameAndRaisedHeightFromItsLocalPosition) {
+    moveUp& m = column({3, 2, 7}, &board());
+    scene.load();
+    EXPECT_EQ(m.object().name(), "3,7") << "the world cell is 13,3";
+    EXPECT_EQ(m.targetY, 2.0f) << "the world height is 7";
+}
+
+TEST_F(Columns, AColumnUnderABoardSinksAndRisesInLocalHeightEvenWhenTheBoardMoves) {
+    SceneObject& b = board();
+    moveUp& m = column({3, 2, 7}, &b);
+    scene.load();
+    framesUntilStill(m);
+    EXPECT_EQ(y(m), 0.0f);
+    EXPECT_NEAR(m.object().worldPosition().y, 5.0f, 1e-4f);
+
+    b.setLocalPosition({10, 8, -4});
+    m.raiseNow();
+    framesUntilStill(m);
+    EXPECT_EQ(y(m), 2.0f);
+    EXPECT_NEAR(m.object().worldPosition().y, 10.0f, 1e-4f);
+    EXPECT_EQ(m.object().localPosition().x, 3.0f);
+    EXPECT_EQ(m.object().localPosition().z, 7.0f);
 }
 
 TEST_F(Columns, ANewColumnSinksAtTwiceItsSpeedBecauseTwoLoweringRoutinesRun) {
